A socket records request whose Url gives a port number outside the valid range does not fail. The number wraps around, so "host:65616/..." connects to port 80 and sends its request bytes to whatever answers there, and the reply may come back as a genuine record. An address with no port, or with port 0, still goes through a connection attempt that has no real destination.

Such a request should be answered with REQUEST_FAILED, without any connection being tried. Addresses with a port from 1 to 65535 must keep working as they do now, including text after the digits being ignored.

ParseSocketTarget splits the Url of a SocketRecordsThread block into host, port and request. It reads the port with LeadingInteger, which returns an int, and casts that int straight to WORD. The cast is the cause of the problem: a WORD holds 16 bits, so any number outside 0 to 65535 silently turns into some other port. Nothing between the parsing and ConnectAndSend compares the number with the range of a port.

Take "cam:65616/get" as an example. LeadingInteger gives 65616, the cast leaves 80, and FetchOneRecord connects to port 80 of "cam" and sends "get" there. If that service answers with at least recordSize bytes, the window receives them as a normal record. A negative number behaves the same way: "cam:-1/get" ends up at port 65535. A very long number saturates at the int maximum, 2147483647, and its low 16 bits are again 65535. A typing mistake in the address therefore reaches a different service instead of producing an error.

A related case is an address without a usable number. Without a colon, the present code leaves port at its default of 0, and text such as "cam:abc" also gives 0 because LeadingInteger finds no digits. FetchOneRecord then calls ConnectAndSend with port 0. That most likely fails, but only after the host has been resolved and a connection attempted, which may take up to the exchange's 10-second limit. The answer is already known from the text, so this wait serves no purpose.

I want parsing to be able to say that an address names no usable port. Clamping the number to the nearest valid port would be wrong, because it would still contact a port nobody asked for. Mapping bad numbers to 0 and relying on the connection to fail would stop the wrong-port case, but it keeps the pointless attempt and hides the rule in a magic value. A std::optional result states the outcome directly, and the code already uses std::string_view through LeadingInteger, so the language version allows it.

The range check belongs in a small function of its own, ParseSocketPort, which keeps the int until it has been compared with 1 and kLargestPort and only then narrows it to WORD. ParseSocketTarget returns an empty optional when there is no colon or when ParseSocketPort refuses the number. Otherwise it fills in host, port and request with the same substrings as today: the first slash still ends the address, and the last colon still separates the port.

FetchOneRecord is the right place to turn a refusal into a status, since it already sets REQUEST_FAILED for an unusable record size and for a failed connection. I let it take the url and parse it itself. It can then return before it creates the RecordCollector, whose buffer is not needed for a request that is never sent. SocketRecordsThread keeps its single path: it creates the result, calls FetchOneRecord and passes the result to ReplyRequestResult, so a refused address is answered in the same way as any other failure. REQUEST_FAILED is also what a failed connection already yields, so the receiving window needs no new case.

I keep LeadingInteger rather than demanding that the whole port text be digits. It allows leading blanks and a sign and ignores whatever follows the digits, so "cam:80abc/get" connects to port 80 today. Refusing that would break addresses that currently work, and it is a separate question from numbers that do not fit. For the same reason I add no check of the host text: an odd host is still handed to the connection code, which decides whether it can be resolved.

With the new lines, "cam:65616/get" gives number 65616, which is above kLargestPort, so the optional is empty and the result gets REQUEST_FAILED without a socket being opened. "cam:80/get" gives 80, passes the check and produces host "cam", port 80 and request "get", exactly as before. At the edges, 1 and 65535 are accepted, while 0 and 65536 are refused. The number 65536 is worth noting because the present cast turns it into 0, so it looks like a missing port.

A test has to go through SocketRecordsThread, because the parsing functions are in an unnamed namespace. The most telling case listens on a local port P and requests P plus 65536: the reply must be REQUEST_FAILED and the listener must see no connection. Under the present code, that same request reaches the listener. A second case should use P itself with a few letters after the digits and expect the record, which pins down the tolerance I am keeping. Addresses without a colon, with port 0 and with a negative number complete the refusals.

Two comments have to follow the behaviour. The one above ParseSocketTarget says that the port stays 0 without a colon, which will no longer be true. The one in SocketRecordsThread explains why parsing waits for the diagnostic tag; that order still holds, because parsing now happens inside the fetch, but the text should say so. SocketRequestThread gets its port from CThreadParams, where it is already a WORD, so it needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/textconv.h"
 #include "player/core/http_request_open.h"
@@ -15,6 +17,9 @@
 
 // This is the most one receive takes. Each receive is also capped at the collector's Room().
 constexpr int kReceiveChunk = 1024;
+
+// The largest TCP port. A larger number does not fit the WORD that holds a port.
+constexpr int kLargestPort = 65535;
 
 // Cuts plain received bytes into records until the expected number arrived
 // (0: after the first receive) or the connection ends.
@@ -34,31 +39,49 @@
 // "host:port/request" of a SocketRecordsThread block.
 struct SocketTarget {
   std::string host;
-  WORD port = 0;
+  WORD port = 0;  // 1 to kLargestPort in a parsed target
   std::string request;
 };
 
+// The port a text starts with, read in the manner of LeadingInteger (anything after the digits is
+// ignored). Nothing for a text without a number and for a number outside 1 to kLargestPort: cut to
+// a WORD, such a number would name another port.
+std::optional<WORD> ParseSocketPort(std::string_view text) {
+  const int number = LeadingInteger(text);
+  if (number < 1 || number > kLargestPort) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
 // For "a.b:80/x y", the host is "a.b", the port is 80 and the request is "x y". Without a "/", the
-// request is empty. Without a ":", the whole address is the host and the port stays 0. The last
-// colon is the one used.
-SocketTarget ParseSocketTarget(const CString& url) {
+// request is empty. The last colon is the one used. Nothing when the address has no ":" or no
+// usable port after it.
+std::optional<SocketTarget> ParseSocketTarget(const CString& url) {
   const std::string text = orvo::platform::WideToNarrow(url.str());
-  SocketTarget target;
   const std::size_t slash = text.find('/');
   const std::string address = text.substr(0, slash);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<WORD> port = ParseSocketPort(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  SocketTarget target;
+  target.host = address.substr(0, colon);
+  target.port = *port;
   if (slash != std::string::npos) target.request = text.substr(slash + 1);
-  const std::size_t colon = address.rfind(':');
-  target.host = address.substr(0, colon);
-  if (colon != std::string::npos) target.port = static_cast<WORD>(LeadingInteger(address.substr(colon + 1)));
   return target;
 }
 
-// One record of `recordSize` bytes from `target`, into `result`.
-void FetchOneRecord(const SocketTarget& target, int recordSize, RequestResult& result) {
+// One record of `recordSize` bytes from the target that `url` names, into `result`.
+void FetchOneRecord(const CString& url, int recordSize, RequestResult& result) {
+  const std::optional<SocketTarget> target = ParseSocketTarget(url);
+  // Without a usable port there is nothing to connect to, so no connection is tried.
+  if (!target) {
+    result.Status = REQUEST_FAILED;
+    return;
+  }
   RecordCollector records(recordSize);
   orvo::net::StreamSocket socket;
-  if (!records.Ready() || !ConnectAndSend(socket, target.host, target.port, target.request.data(),
-                                          static_cast<int>(target.request.size()))) {
+  if (!records.Ready() || !ConnectAndSend(socket, target->host, target->port, target->request.data(),
+                                          static_cast<int>(target->request.size()))) {
     result.Status = REQUEST_FAILED;
     return;
   }
@@ -86,9 +109,9 @@
   const orvo::platform::DiagnosticTagScope subject(RequestDiagnosticTag(L"socket", request.kind));
   RequestResult* result = NewRequestResult(request.tag);
   if (!result) return 0;
-  // The URL is parsed only after the diagnostic tag is set, so a failure inside the fetch is
-  // logged under this request's kind.
-  FetchOneRecord(ParseSocketTarget(request.url), request.recordSize, *result);
+  // The fetch parses the URL itself, after the diagnostic tag is set, so a refused address and a
+  // failed exchange are both logged under this request's kind.
+  FetchOneRecord(request.url, request.recordSize, *result);
   ReplyRequestResult(request.window, request.message, request.kind, result);
   return 0;
 }
